The installation report never says which database the installer worked on. Someone who installs on SQLite is not told where the file with the company's data is, or whether it is new or was already there. The report should open with one more line naming the database: a SQLite file by its absolute path, as created or existing, and any other connection with its password masked.

When the provider is QSQLITE and Data Source names a real file, install() hands that file to protectSqliteFile(), which creates it when it is missing and limits its permissions to the owner. The function returns void, so the fact that it has just created an empty database is lost as soon as it returns. install() adds nothing to report.lines at this point either, and for any other provider the block does nothing at all. The person installing therefore cannot tell a fresh database from one that already held data, which matters most when a mistyped path quietly produces a new file.

protectSqliteFile() already asks file.exists() to decide whether to open the file with NewOnly, so it is the right place to answer the question. I keep that result in a local variable and return it. Checking QFileInfo::exists() in install() before the call would also work, but it would ask the same thing twice and leave two answers that could differ. The conditions for creating the file, the permissions and both error texts stay as they are.

The path in the report should be absolute. Take Provider=QSQLITE;Data Source=datos.db, run from /srv/empresa. Today the file is created in that folder and this block reports nothing. With the change the first run reports "Base de datos creada: /srv/empresa/datos.db", and a second run from the same folder reports "Base de datos existente: /srv/empresa/datos.db". Repeating only datos.db would hide the one thing a relative path leaves open, namely the folder.

Connections without a file of their own need a line too, otherwise the report would name the database on one engine only. That covers other providers, a data link file, :memory: and a SQLite string with no Data Source. For these I report the connection string through maskPassword(), which replaces every password value with "****". For example, Provider=QPSQL;Data Source=ventas;Password=abc gives no line here today, and will give "Base de datos de la conexión: Provider=QPSQL;Data Source=ventas;Password=****". I trim the string first, because one read from an installed file may carry a trailing blank. Only the reported text is trimmed; openDatabase() still receives connectionString untouched.

The line is added before the connection is opened. That is safe because install() throws UserError when it cannot go on, so a failed connection should never return a report that claims a database. One limit follows from this: if the file is created and the opening then fails, the next run calls the file existing, which is true of the file. Callers will find one more entry at the start of report.lines, so it has to be checked that no test compares the whole list or its length. Tests should pin down the created line on a first run, the existing line on a second run with the same connection, the absolute path for a relative Data Source, and that a password never appears in report.lines.

@@ -64,16 +64,19 @@
 
 // The SQLite database holds the users' password hashes: it is created, or
 // left, readable by its owner only (SQLite gives its journal the same rights).
-void protectSqliteFile(const QString &path)
+// Answers whether the file was created now.
+bool protectSqliteFile(const QString &path)
 {
     makeOwnFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const bool created = !file.exists();
+    if (created && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw UserError(QStringLiteral("No se pudo crear la base de datos %1: %2").arg(path, file.errorString()));
     file.close();
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw UserError(QStringLiteral("No se pudieron limitar los permisos de %1 a su dueño.").arg(path));
+    return created;
 }
 
 } // namespace
@@ -127,11 +130,20 @@
     // The configuration folder holds the connection file and, by default, the database.
     makeOwnFolder(Paths::firstFolder());
 
+    // The report names the database: a SQLite file by its absolute path, since
+    // the one given may be relative; any other by its connection.
     const ConnectionString parsed = ConnectionString::parse(connectionString);
-    if (parsed.provider().compare(u"QSQLITE", Qt::CaseInsensitive) == 0) {
-        const QString file = parsed.value(QStringLiteral("Data Source"));
-        if (!file.isEmpty() && file != u":memory:")
-            protectSqliteFile(file);
+    const bool sqlite = parsed.provider().compare(u"QSQLITE", Qt::CaseInsensitive) == 0;
+    const QString file = sqlite ? parsed.value(QStringLiteral("Data Source")) : QString();
+    if (!file.isEmpty() && file != u":memory:") {
+        const bool created = protectSqliteFile(file);
+        const QString path = QFileInfo(file).absoluteFilePath();
+        report.lines << (created ? QStringLiteral("Base de datos creada: %1")
+                                 : QStringLiteral("Base de datos existente: %1"))
+                            .arg(path);
+    } else {
+        report.lines << QStringLiteral("Base de datos de la conexión: %1")
+                            .arg(maskPassword(connectionString.trimmed()));
     }
 
     QString error;
